The pulsesink volume tests check the listener's level when an address is opened, and they check that a change made on the mixer comes back to the program. Two ordinary situations are not covered. The first is moving the level while a station plays: the mixer should follow, up to full and down to silence, without the program being told of a change from outside. The second is a station that drops and is opened again: it should come back at the listener's level, also when that level was moved while the station was away. Please cover both, because a station returning too loud is the fault this test exists to catch.

The purpose of this test is that the level shown by the desktop's mixer is the listener's level. In everyStartPlaysAtTheListenersLevel the order is always the same: setVolume is called if the level differs, then playAndWait opens the address, and then the mixer is read. The new level is therefore always followed by a fresh opening, so the test cannot tell whether setVolume reaches a stream that is already playing or merely a stream that starts afterwards.

That gap matters because moving the volume during playback is the most common thing a listener does with it. If setVolume only stored the value for the next start, the present sequence would still pass: with percent at 50, the level is stored, playAndWait opens the address, and the mixer shows 50. A case that calls setVolume on a playing stream and opens nothing afterwards would leave the mixer at its previous level and fail.

The second gap is the reconnect. The engine can reopen a dropped station by itself, and its documented contract is that the level is set again on every stream start. A start made by the engine is not the same as one made by a call to setURL from the test, and it probably takes a different path through the engine. If the new audio stream begins at full volume and nothing corrects it, the listener gets a loud return without having touched anything.

For the live move I choose 20, 100 and 0. The first is an ordinary step, and the other two are the ends of the range that setVolume takes. Zero is worth a row of its own because mixerPercent uses -1 for a missing stream, so a silent stream that is present reads as 0 and remains distinguishable from no stream at all.

The live case also watches volumeChanged. That signal is meant for changes made outside the program, and it is not supposed to follow setVolume. A sink with its own stream volume reports values back, so an echo of the program's own setting is the likely way to get this wrong. The spy is created just before setVolume and read after the level has held for a while, which gives a late echo time to show up. I also compare the engine's volume() with the value that was set, so a rounded read-back that overwrites the listener's level is caught too.

If the engine is not playing when the live case begins, it has to start a stream, and the read-back of that new stream could arrive during the measurement. In that situation I wait 2500 ms after playAndWait, the same time the start test already allows. When a stream is already playing, the case goes straight to setVolume.

For the reconnect I use the server helper to stop the source of a.mp3 and start it again. Taking the whole server down would also produce a drop, but one mount is enough here and involves less restarting. Reconnecting is off by default in the engine, so the case has to set the delays itself. I give ten delays of 500 ms each, which keeps the early tries close together, so the test does not fall into the engine's longer pauses too soon.

The drop does not show at once, because audio that is already held probably plays out first. I therefore wait up to 30 seconds for isReconnecting() rather than for a fixed time. That is also more precise than looking for wmppsTransitioning in the log, since that state is reported for an ordinary opening as well. The position in the log is taken before the source is restarted, so the wmppsPlaying that the test then waits for must be reported after the drop and cannot be the one from the first opening.

Two rows cover the level around the drop. With 30 and 30 nothing is touched while the station is away, and the mixer must show 30 after the return. With 30 and 60 the level is moved while the engine is reconnecting, and the mixer must show 60. A return at 100 would mean the new stream kept its own starting volume, and a return at 30 in the second row would mean the engine restored a level saved before the drop. The second row calls setVolume during the reconnect, while the first leaves the level alone, so a plain drop is tested without any help from a new setting.

All these cases need the same check: the mixer reaches the level within 5000 ms, and it still shows that level 2500 ms later. The second reading is the important one, because a late read-back can undo a correct first value. The start test already contains exactly this sequence, so I move it into mixerStaysAt and call it from there as well. For percent at 50 it still tries for 50, waits and compares with 50 again, so the start test keeps its strength, and the comparison of volume() stays beside it.

A failed check inside a helper returns only from the helper, as playAndWait already behaves. The calling test is still marked as failed, and the checks after it may add further messages. I accept that here, since the first message names the real problem.

The reconnect test comes last among the slots. It takes the source away and leaves the reconnect delays set, and neither should influence the cases about the stream's name or a change on the mixer. Both of its rows want the delays, so there is no need to reset them between rows. The comment at the top should mention the two new situations, since it states what the test promises.

@@ -2,7 +2,8 @@
 // private PulseAudio with a null sink (started here, no stream-restore module: every new audio
 // stream starts at full volume, the read-back that once made a Stop then Play loud). The
 // stream's level on the sound server is what the desktop's mixer shows; it must be the
-// listener's, at every start, and a change on the mixer must come back to the program. The
+// listener's, at every start, also when a station that dropped is opened again, and after a
+// move while it plays, and a change on the mixer must come back to the program. The
 // stream names the program to the mixer.
 
 #include "statelog.h"
@@ -27,8 +28,13 @@
     void cleanupTestCase();
     void everyStartPlaysAtTheListenersLevel_data();
     void everyStartPlaysAtTheListenersLevel();
+    void levelMovesWhilePlaying_data();
+    void levelMovesWhilePlaying();
     void streamNamesTheProgram();
     void mixerChangeComesBack();
+    // Last: it takes the station away and leaves the reconnects on.
+    void reopenedStreamPlaysAtTheListenersLevel_data();
+    void reopenedStreamPlaysAtTheListenersLevel();
 
 private:
     QString pactl(const QStringList& arguments);
@@ -37,6 +43,9 @@
     // Its volume in percent as the mixer shows it; -1 when there is none.
     int mixerPercent();
     void playAndWait();
+    // The mixer comes to percent and still shows it past the time a new stream's read-back
+    // comes in.
+    void mixerStaysAt(int percent);
 
     QTemporaryDir m_runtime;
     QProcess m_pulse;
@@ -111,6 +120,12 @@
     QVERIFY(m_log->waitFor(MediaEngine::wmppsPlaying, 15000, from));
 }
 
+void TestPulseVolume::mixerStaysAt(int percent) {
+    QTRY_COMPARE_WITH_TIMEOUT(mixerPercent(), percent, 5000);
+    QTest::qWait(2500);
+    QCOMPARE(mixerPercent(), percent);
+}
+
 void TestPulseVolume::everyStartPlaysAtTheListenersLevel_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("stopFirst"); // Stop, then Play (a new audio stream)
@@ -132,11 +147,29 @@
     if (qRound(m_engine->volume() * 100) != percent)
         m_engine->setVolume(percent / 100.0);
     playAndWait();
-    // Past the time a new stream's read-back comes in, and still the listener's level.
-    QTRY_COMPARE_WITH_TIMEOUT(mixerPercent(), percent, 5000);
-    QTest::qWait(2500);
-    QCOMPARE(mixerPercent(), percent);
+    mixerStaysAt(percent);
     QCOMPARE(m_engine->volume(), percent / 100.0);
+}
+
+void TestPulseVolume::levelMovesWhilePlaying_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("an ordinary step, 20") << 20;
+    QTest::newRow("full, 100") << 100;
+    QTest::newRow("silence, 0") << 0;
+}
+
+void TestPulseVolume::levelMovesWhilePlaying() {
+    QFETCH(int, percent);
+    if (m_engine->playState() != MediaEngine::wmppsPlaying) {
+        playAndWait();
+        QTest::qWait(2500); // the read-back of the new stream is not what is tested here
+    }
+    QSignalSpy changed(m_engine.get(), &MediaEngine::volumeChanged);
+    m_engine->setVolume(percent / 100.0);
+    mixerStaysAt(percent);
+    QCOMPARE(m_engine->volume(), percent / 100.0);
+    // The program's own move does not come back as one made on the mixer.
+    QVERIFY(changed.isEmpty());
 }
 
 void TestPulseVolume::streamNamesTheProgram() {
@@ -168,5 +201,32 @@
     QCOMPARE(mixerPercent(), 40);
 }
 
+void TestPulseVolume::reopenedStreamPlaysAtTheListenersLevel_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("away"); // the level when the station comes back
+    QTest::newRow("30 all along") << 30 << 30;
+    QTest::newRow("30, moved to 60 while away") << 30 << 60;
+}
+
+void TestPulseVolume::reopenedStreamPlaysAtTheListenersLevel() {
+    QFETCH(int, before);
+    QFETCH(int, away);
+    const QString mount = QStringLiteral("a.mp3");
+    m_engine->setReconnectDelays(QList<int>(10, 500));
+    m_engine->setVolume(before / 100.0);
+    playAndWait();
+    mixerStaysAt(before);
+    QVERIFY2(m_icecast.kill(mount), qPrintable(m_icecast.error()));
+    // What is held of the stream may play out first.
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->isReconnecting(), 30000);
+    if (away != before)
+        m_engine->setVolume(away / 100.0);
+    const qsizetype from = m_log->states.size();
+    QVERIFY2(m_icecast.restart(mount), qPrintable(m_icecast.error()));
+    QVERIFY(m_log->waitFor(MediaEngine::wmppsPlaying, 30000, from));
+    mixerStaysAt(away);
+    QCOMPARE(m_engine->volume(), away / 100.0);
+}
+
 QTEST_GUILESS_MAIN(TestPulseVolume)
 #include "tst_pulsevolume.moc"
